SkinCatalog spells out the same two jobs by hand in several operations. Selecting, exporting, checking whether a skin may be removed and refreshing an entry each repeat the index range check and the cast into the list. Selecting and importing each repeat the rule that a readable file from another program counts as not ours. Exporting also has two separate places that write the file. Please have each of these rules stated once, so that a later change cannot reach one operation and miss another. Result codes, the skin in use and the files written must stay the same.

The catalog is addressed by plain int indexes, and its operations turn such an index into a SkinInfo by hand. select, exportSkin, removable and refreshEntry each compare the index with static_cast<int>(m_entries.size()) and then index m_entries with a cast to std::size_t. removeSkin and scan repeat the cast without the full comparison. None of this is wrong today, but the same rule stands in four range checks and six lookups, and a reader has to compare them to see that they agree.

The second repetition is the test for a foreign skin. select reads a file with readSkinFile and, if that gives ok, passes tag, kind, layout and version to isOurSkin, turning a refusal into SkinCode::notOurs. importSkin does the same in two separate if statements. Both orders mean the same thing: a read failure keeps its own code, and notOurs appears only for a file that reads well. If the rule ever gains a condition, two functions have to follow it.

exportSkin has a smaller form of the same trouble. It declares a SkinFile and calls writeSkinFile once for the current skin and again for a skin read from its file. The two branches differ only in where the record comes from, yet the reader meets the write twice and has to check that both calls do the same.

The header stays as it is, so I cannot add private members to SkinCatalog. That suits the job anyway, because neither rule needs the object's state beyond the list. Two functions in the anonymous namespace are enough: entryAt, which takes the list and an index and gives a pointer or null, and readOurSkinFile, which takes a record and a path and gives a code.

I choose a pointer for entryAt because the operations answer a bad index differently. select and exportSkin return badSize, removable returns false, and refreshEntry returns failed. A helper that returned a code would force one of those answers on all of them, and m_entries.at() would bring exceptions into functions that report through int codes. With null, the range is decided in one place and the answer stays with each operation.

entryAt has to serve both kinds of list access. removable is a const member function and sees a const vector, whereas refreshEntry needs an entry it can fill in. A small template whose return type is decltype(entries.data()) gives const SkinInfo* in the first case and SkinInfo* in the second, so I avoid two overloads with the same body. The pointer is valid only as long as the list does not change, and I say so in the comment. None of the functions that use it adds or drops an entry while holding it.

Index 0 needs care. removable and refreshEntry refuse it along with negative values through index <= 0, while exportSkin accepts it and select does too when it gets as far as the range check. So entryAt must treat 0 as an ordinary index, and the two stricter functions keep index <= 0 beside the null test. Moving that refusal into the helper would break exporting the built-in skin, which callers do with exportSkin(0, ...).

Take a list of four entries, with indexes 0 to 3, where entry 2 is current. Today select(4) finds 4 >= 4 and returns badSize before reading anything. With entryAt the same comparison gives null, and select returns badSize without touching m_lastResult, as now. select(2) still returns ok at the comparison with m_currentIndex, before any file is read. exportSkin(0, path) today passes the range check, is not the current index, meets an empty path and returns failed. In the new shape it passes the null test, skips the first branch and returns failed from the second.

For the foreign skin, take a well-formed file whose kind is 3, where a skin of this program has kind 2. In importSkin today readSkinFile gives ok, isOurSkin refuses it, and the result is {notOurs, -1}. With readOurSkinFile the code is already notOurs, so the single check on code returns the same pair. If the file's check value is damaged as well, the read gives badCheck and both versions return {badCheck, -1}. The sheet size check still comes afterwards, so a foreign skin with a small sheet keeps giving notOurs rather than badSize.

In select the local code and m_lastResult always hold the same value once the read is done, so I store the result directly in m_lastResult and return that. The record is still a fresh one, and m_loaded, m_currentIndex and m_currentPath are assigned only after the code is ok. A failed read therefore leaves the skin in use alone. The remark that the file was replaced after the listing moves into the comment above the read, since the branch it belonged to is gone from select.

exportSkin must not use readOurSkinFile. Today it writes whatever its entry's file holds if the read succeeds, without asking isOurSkin again, and a file swapped after the listing is exported as it is. Adding the check there would introduce a notOurs result that callers do not get now. So it keeps plain readSkinFile and gains one record, filled either from inUse() or from the file, with one writeSkinFile call at the end.

In scan the condition that drops an unlisted current file tests m_currentIndex < 0 and then indexes the list. entryAt covers the negative case and an index past the end, although the latter probably never arises there, because the index is set while the list is being filled. The block also clears m_currentPath, and the next block clears it again whenever m_loaded is empty. After m_loaded.reset() that second block always runs, so one clear is enough. I keep the assignment of m_currentIndex, since nothing after it in these lines does that work.

removeSkin calls removable first and returns failed when it is false. A true result implies a listed entry, so dereferencing entryAt directly afterwards is safe, and a short comment records why. The path is still copied into a std::string before select(0) runs, which matters because the function needs it for the removal afterwards. refreshEntry still passes the entry and its own path to readSkinHeaderFile, so that call receives the same two objects as before.

No caller has to change, because the signatures and codes are the same. Existing tests already call select with -1 and 0, export entries 0 and 1, import files and go through cases of removable. What is worth pinning down is the edges: an index equal to entries().size() for select, exportSkin, removable and refreshEntry, with their three different answers, and exporting the built-in skin while a file skin is current. A foreign file that is otherwise intact should give notOurs from importSkin, and also from select when it replaces a listed file, with the previous skin still in use afterwards.

@@ -55,6 +55,28 @@
     // made with an empty path.
     return {record.tag,  record.kind,        record.layout,   record.version,
             record.name, record.versionText, std::move(path), false};
+}
+
+// Gives the entry at `index`, or null when the index lies outside the list. The entry is const when
+// the list is. The pointer goes into the list, so it is good only until the list changes.
+template <typename Entries>
+auto entryAt(Entries& entries, int index) -> decltype(entries.data())
+{
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Reads the skin file at `path` and gives the read's code, or notOurs when the file reads well but
+// is no skin of this program.
+int readOurSkinFile(SkinFile& record, const std::string& path)
+{
+    const int code = readSkinFile(record, path);
+    if (code == SkinCode::ok && !isOurSkin(record.tag, record.kind, record.layout, record.version)) {
+        return SkinCode::notOurs;
+    }
+    return code;
 }
 
 } // namespace
@@ -123,13 +145,13 @@
         scanFolder(m_shippedDir, true);
     }
     // A current file that is not listed (no skin of this program) is not kept in use.
-    if (m_loaded &&
-        (m_currentIndex < 0 || m_entries[static_cast<std::size_t>(m_currentIndex)].path.empty())) {
+    const SkinInfo* current = entryAt(m_entries, m_currentIndex);
+    if (m_loaded && (!current || current->path.empty())) {
         m_loaded.reset();
-        m_currentPath.clear();
         m_currentIndex = m_hasBuiltIn ? 0 : -1;
     }
-    // m_currentPath stays set only while a file record is loaded.
+    // m_currentPath stays set only while a file record is loaded. This also covers a record that
+    // was dropped just above.
     if (!m_loaded) {
         m_currentPath.clear();
     }
@@ -180,28 +202,24 @@
         m_currentPath.clear();
         return SkinCode::ok;
     }
-    if (index < 0 || index >= static_cast<int>(m_entries.size())) {
+    const SkinInfo* entry = entryAt(m_entries, index);
+    if (!entry) {
         return SkinCode::badSize;
     }
     // Selecting the current entry again reads nothing.
     if (index == m_currentIndex) {
         return SkinCode::ok;
     }
-    const SkinInfo& entry = m_entries[static_cast<std::size_t>(index)];
     auto record = std::make_unique<SkinFile>();
     // The file is read into a fresh record, and m_loaded is replaced only on success, so a failed
-    // read leaves the skin in use as it was.
-    int code = readSkinFile(*record, entry.path);
-    if (code == SkinCode::ok && !isOurSkin(record->tag, record->kind, record->layout, record->version)) {
-        code = SkinCode::notOurs; // the file was replaced after the listing
-    }
-    m_lastResult = code;
-    if (code != SkinCode::ok) {
-        return code;
+    // read leaves the skin in use as it was. notOurs means the file was replaced after the listing.
+    m_lastResult = readOurSkinFile(*record, entry->path);
+    if (m_lastResult != SkinCode::ok) {
+        return m_lastResult;
     }
     m_loaded = std::move(record);
     m_currentIndex = index;
-    m_currentPath = entry.path;
+    m_currentPath = entry->path;
     return SkinCode::ok;
 }
 
@@ -216,39 +234,35 @@
 
 int SkinCatalog::exportSkin(int index, const std::string& path)
 {
-    if (index < 0 || index >= static_cast<int>(m_entries.size())) {
+    const SkinInfo* entry = entryAt(m_entries, index);
+    if (!entry) {
         return SkinCode::badSize;
     }
+    SkinFile record;
     if (index == m_currentIndex) {
         // The current skin is written from the record in memory, which covers the built-in skin
         // when it is current.
-        SkinFile record = inUse();
-        return writeSkinFile(record, path);
-    }
-    const SkinInfo& entry = m_entries[static_cast<std::size_t>(index)];
-    // Only the built-in entry has an empty path, so this is the built-in skin while another one is
-    // current.
-    if (entry.path.empty()) {
+        record = inUse();
+    } else if (entry->path.empty()) {
+        // Only the built-in entry has an empty path, so this is the built-in skin while another
+        // one is current.
         return SkinCode::failed;
-    }
+    } else {
+        const int code = readSkinFile(record, entry->path);
+        if (code != SkinCode::ok) {
+            return code;
+        }
+    }
+    return writeSkinFile(record, path);
+}
+
+SkinCatalog::Imported SkinCatalog::importSkin(const std::string& source)
+{
     SkinFile record;
-    const int code = readSkinFile(record, entry.path);
-    if (code != SkinCode::ok) {
-        return code;
-    }
-    return writeSkinFile(record, path);
-}
-
-SkinCatalog::Imported SkinCatalog::importSkin(const std::string& source)
-{
-    SkinFile record;
-    const int code = readSkinFile(record, source);
-    // A damaged copy could never be put on, so it is not taken in.
+    const int code = readOurSkinFile(record, source);
+    // A damaged copy or a skin of another program could never be put on, so it is not taken in.
     if (code != SkinCode::ok) {
         return {code, -1};
-    }
-    if (!isOurSkin(record.tag, record.kind, record.layout, record.version)) {
-        return {SkinCode::notOurs, -1};
     }
     // The sheet must be at least panelSheetWidth by panelSheetHeight.
     if (!sheetCoversPanel(record)) {
@@ -313,14 +327,14 @@
 
 bool SkinCatalog::removable(int index) const
 {
+    const SkinInfo* entry = entryAt(m_entries, index);
     // Index 0 is never removable.
-    if (index <= 0 || index >= static_cast<int>(m_entries.size())) {
+    if (index <= 0 || !entry) {
         return false;
     }
-    const SkinInfo& entry = m_entries[static_cast<std::size_t>(index)];
     // The folder is checked against the current m_skinDir, so after setSkinDir an entry still
     // listed from the old directory is not removable.
-    return !entry.shipped && !entry.path.empty() && sameFolder(folderOf(entry.path), m_skinDir);
+    return !entry->shipped && !entry->path.empty() && sameFolder(folderOf(entry->path), m_skinDir);
 }
 
 int SkinCatalog::removeSkin(int index)
@@ -328,7 +342,8 @@
     if (!removable(index)) {
         return SkinCode::failed;
     }
-    const std::string path = m_entries[static_cast<std::size_t>(index)].path;
+    // A removable index always has an entry, so the pointer is not null here.
+    const std::string path = entryAt(m_entries, index)->path;
     // The built-in skin is put in use first, so m_currentPath no longer names the file being
     // removed.
     if (index == m_currentIndex) {
@@ -361,14 +376,14 @@
 
 int SkinCatalog::refreshEntry(int index)
 {
+    SkinInfo* entry = entryAt(m_entries, index);
     // Index 0 is refused outright.
-    if (index <= 0 || index >= static_cast<int>(m_entries.size())) {
+    if (index <= 0 || !entry) {
         return SkinCode::failed;
     }
-    SkinInfo& entry = m_entries[static_cast<std::size_t>(index)];
     // The header is read into the entry in place. readSkinHeader assigns only after both strings
     // are read, so a failure leaves the entry unchanged.
-    return readSkinHeaderFile(entry, entry.path);
+    return readSkinHeaderFile(*entry, entry->path);
 }
 
 void SkinCatalog::setSkinDir(std::string skinDir)
